The determinant benchmark holds the engine to one fixed speed ratio, and only where the x87 unit computes. With the software extended type the ratio is printed but the run passes however low it is, so a slowdown there goes unnoticed. On a machine where the fixed bound does not suit, the source has to be changed. Let the person running the benchmark set the bound with `--required_ratio=<number>`, effective with either extended type, where 0 means the ratio is only shown. A value that is not a finite number of at least 0 should stop the run with a message. Without the option the verdict stays as it is today.

The verdict of this benchmark rests on one condition near the end of `main`: the run fails when `Extended` is `long double` and `ratio` is below `kRequiredRatio`. Both halves are settled at compile time. The bound is the constant 10, and the type test removes the check altogether when the software type is in use. The person starting the benchmark has no say in either.

This matters most for the software type. `Extended` is `SoftExtended` where `long double` is another format, or when the build sets `DETERMINANTI_SOFT_EXTENDED`. The ratio is measured and printed there, but nothing compares it with anything. A default bound for that case would be a guess, because the ratio probably varies a lot between compilers and processors. Someone who knows a particular machine can choose a sensible number, so the command line is the right place for it.

I want one number to decide the outcome instead of a number plus a type test. The default becomes a second constant, `kDefaultRatio`, which is `kRequiredRatio` when `Extended` is `long double` and 0 otherwise. The final condition is then just `ratio < requiredRatio`. A quotient of two elapsed times is not negative, so a bound of 0 fails no run, and that is exactly the present "only shown" behaviour. It also gives the option a natural way to switch the check off on an x87 build, with no second flag.

I considered an environment variable and a macro set by the build. A macro would still need a rebuild for each bound, and an environment variable is easy to leave set by accident. The program already takes its settings from the command line, so a flag in the same `--name=value` form as the benchmark library's own is the least surprising choice.

The flag has to be taken out of `argv` before the library looks at the arguments, because the library does not know it and `main` treats leftover arguments as an error. `TakeRequiredRatio` therefore compacts `argv` in place: arguments that do not start with `--required_ratio=` move down in their original order, `argc` is set to the number kept, and the entry after the last one becomes null again, as C++ promises for `argv`. If the flag occurs more than once, the last value wins. The form without an equals sign does not match the prefix, so it stays in `argv` and the library should reject it like any other unknown flag.

Parsing uses `std::strtod`, which `<cstdlib>` already provides. The floating-point overload of `std::from_chars` is missing from some standard libraries, and this program is built with several toolchains. `strtod` is lenient, so the result needs checks of its own. An empty value leaves `end` equal to `text`, and trailing characters as in `10x` leave `*end` nonzero. `nan` and `inf` parse successfully and have to be refused by `std::isfinite`. NaN is the dangerous one, since every comparison with it is false and the check would silently pass. Negative values are refused too, because they would mean the same as 0 and are more likely a typing mistake.

I call the parser first in `main`, ahead of the loop that compares the two determinants at each order. That loop runs the textbook recursion up to `MaxOrder`, which is slow by design, and a mistyped bound should be reported before that work starts. The message repeats the whole argument, so it is clear which one was wrong, and `main` returns `EXIT_FAILURE`.

Take a software-type run where the textbook recursion needs 400 ms and the engine 100 ms, so `ratio` is 4. Today the type test is false and the program returns `EXIT_SUCCESS`. With `--required_ratio=6` the new condition is 4 < 6, so the run fails. Without the flag it is 4 < 0, which is false, and the run succeeds as before. On an x87 build a ratio of 8 fails today because 8 is below 10. It still fails without the flag, but passes with `--required_ratio=7.5`.

The failure text needs a matching change. It prints the bound with `%.0f`, which is fine for 10 but would show a bound of 2.5 as 2, so a run at 2.2 would be told that it missed a bound it had in fact met. With `%g` the message says 2.5, and the default still prints as 10, so the usual text does not change. The comment at the top of the file also needs to describe the option, since it now states the rule for the default only.

The behaviour to pin down is mostly in the parser: that `--required_ratio=`, `--required_ratio=10x`, `--required_ratio=nan` and `--required_ratio=-1` each end with the message and a failing exit code, and that a library flag placed before or after a valid ratio still reaches the library. For the verdict itself, a very large bound such as 1e9 should fail with either type and 0 should pass with either type, which avoids depending on real timings.

@@ -2,10 +2,13 @@
 // matrix at every call. Both must give the same bits; that is checked before timing. The run
 // fails when the engine is not at least kRequiredRatio times as fast at order 10 where the x87
 // unit computes; with the software extended type the ratio is only shown.
+//   --required_ratio=<number>   sets another bound, which then holds with either type;
+//                               0 only shows the ratio
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,11 @@
 
 constexpr double kRequiredRatio = 10;
 
+// The bound when the command line gives none. No ratio is below 0, so 0 never fails a run.
+constexpr double kDefaultRatio = std::is_same_v<Extended, long double> ? kRequiredRatio : 0;
+
+constexpr std::string_view kRatioFlag = "--required_ratio=";
+
 // Shows the runs as usual and keeps the fastest time of each benchmark, from its single runs
 // or from its "min" statistic when only the statistics are shown.
 class FastestReporter : public benchmark::ConsoleReporter {
@@ -78,9 +86,37 @@
   std::map<std::string, double> fastest;
 };
 
+// Takes each --required_ratio=<number> out of the arguments, because the benchmark library
+// refuses flags that it does not know, and stores the value in ratio; the last one wins.
+// Gives false, after a message, when a value is not a finite number of at least 0.
+bool TakeRequiredRatio(int& argc, char** argv, double& ratio) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN must not get through: no ratio compares below it, so the check would always pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number of at least 0\n", argv[i]);
+      return false;
+    }
+    ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the slow comparison below, so that a mistyped bound is reported at once.
+  double requiredRatio = kDefaultRatio;
+  if (!TakeRequiredRatio(argc, argv, requiredRatio)) return EXIT_FAILURE;
   for (int n = 1; n <= MaxOrder; ++n) {
     const double fast = Determinant(n, kInput);
     const double slow = TextbookDeterminant(n, kInput);
@@ -109,10 +145,10 @@
   const double ratio = textbook->second / engine->second;
   std::printf("order 10, fastest runs: engine %.3f ms, textbook %.3f ms: %.1f times as fast\n",
               engine->second, textbook->second, ratio);
-  if (std::is_same_v<Extended, long double> && ratio < kRequiredRatio) {
+  if (ratio < requiredRatio) {
     std::fflush(stdout);
-    std::fprintf(stderr, "FAIL: the engine must be at least %.0f times as fast at order 10\n",
-                 kRequiredRatio);
+    std::fprintf(stderr, "FAIL: the engine must be at least %g times as fast at order 10\n",
+                 requiredRatio);
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
